Several of the canvas line tests let misplaced pixels through. The pen colour test only counts the red and 0x123456 pixels, so a stroke in the wrong place passes. Lines with steps exactly halfway between two pixels are only redrawn in white, and nothing checks where they run. In that shared picture, a crossing stroke can also hide a pixel that a redrawing misses. The polyline test looks at black alone. The tests should fail in each of these cases, while still accepting either pixel at a halfway step, because these rules are what keeps our strokes pixel-exact.

The promise under test is the one that `TCanvas::LineTo` documents: a one-pixel line in the pen colour, with the first point included and the last one not. Some of these tests check less than that promise, and a wrong picture can satisfy them. I want to close those holes without demanding anything the rule does not already say.

The clearest hole is in `DrawsInThePenColourOnly`. It draws from (0, 0) to (10, 0) in `clRed`, then on to (10, 10) in `0x123456`, and expects 10 pixels of each colour. It also reads the single pixel (10, 0). No other position is checked, and nothing says that the remaining pixels are still white.

Suppose the second stroke ran along the top row, over (10, 0) to (19, 0), instead of down column 10. There would be 10 red pixels, 10 pixels of `0x123456`, and the right colour at (10, 0), so all three expectations pass. With the sets compared, the expected pixels are (10, 0) to (10, 9). Nine of the drawn pixels are then strays and nine expected ones are missing, so the test fails and `DiffMap` shows where.

A stray pixel in a third colour is the other way to fool that test. Two exact sets of 10 pixels plus a white count of `kW * kH` minus 20 account for the whole picture, because the three colours are distinct. I keep the `Pixel(10, 0)` check, since it exercises the canvas's own read access and not only the copied image.

The second hole concerns ties. `Reference` reports a failure when a step lies halfway between two pixels, because the rule leaves a choice there. That is right for an exact comparison, but it means that the three tie lines appear only in the redrawing test. That test draws them black, then white, and asks whether the picture ends up white.

Take `tie_shallow`, from (0, 0) to (4, 2). If the canvas drew it two rows too low, black and white strokes would both be two rows too low, and the white one would still erase the black one. The present test passes. What the rule really says is that step 0 sets (0, 0), step 1 sets (1, 0) or (1, 1), step 2 sets (2, 1), and step 3 sets (3, 1) or (3, 2).

So I want a check that accepts either pixel at a tie but insists on exactly one per step and nothing left over. Fixing one tie rule, say always rounding up, would be a shorter test, but I reject it: the comment on `Reference` calls this a choice, and the canvas may legitimately take the lower pixel. A plain subset test against both candidates is too weak as well, since it would accept a step that sets no pixel.

The arithmetic for this already sits in `Reference`: it adds `n` to `2 * k * d` and floors the division by `2 * n`. Adding `n - 1` instead rounds a half down. Because `2 * k * d` is always even, the two results differ only when the remainder is exactly `n`, which is precisely the tie condition that `Reference` tests today. For step 1 of `tie_shallow` the y values are 8 / 8 = 1 and 7 / 8 = 0. I therefore move the step arithmetic into one helper that returns both pixels, and `Reference` uses it with the same result and the same failure message as before.

For each step, the tie test erases both candidates from a copy of the drawn set and adds up how many were present. Off a tie the two candidates are the same pixel, so the second erase finds nothing and the sum is still at most 1. Different steps have different positions on the longer axis, so one step cannot consume another's pixel. Whatever remains at the end is a stray, and that includes the last point if it were wrongly drawn.

The picture's edge needs some care. `tie_far` starts at x = -7, so its first seven steps must set nothing, and its step at x = 40 must set nothing either. If one candidate of a tie were inside and the other outside, either zero or one pixel would be correct. The chosen lines avoid that, and I assert it, so that a later case cannot slip in with an ambiguous expectation. I also require at least one tie per line, since otherwise the line belongs with the ordinary cases. The present three lines all run downwards and to the right, so I add one line each for shallow and steep, going up and going left.

The third hole is masking in the shared picture. The redrawing test looks for missed pixels only once, after every line has been redrawn in white. If the black stroke of `tie_shallow` took (1, 1) and the white one took (1, 0), the pixel (1, 1) would stay black only until another stroke runs over it. `far_diagonal` goes through that very pixel later in the reverse order, so the mistake disappears before anyone looks.

I keep the shared picture, because it covers drawing in a different order over crossing strokes. Beside it goes a test that gives every line a fresh bitmap, draws it black and then white, and expects all `kW * kH` pixels to be white again. A fresh bitmap per line also keeps one failure from spreading to the lines after it, and the message names the line. Both tests take their lines from the same list, so an added tie case reaches each of them.

The polyline test has a smaller version of the same gap. It compares the black set and the final pen position, so a pixel in some other colour near a corner goes unseen. The white count, as the picture's size less the expected pixels, settles that. The single-line helper `Drawn` probably already makes the equivalent check, so the tie test should inherit it.

All of this should hold for the canvas as it stands: the sets for straight strokes follow directly from the documented endpoints, and either choice at a tie is accepted. The remaining assumption is that the canvas picks one of the two nearest pixels at a tie, which follows from drawing the nearest pixels at all. The extra work is small, since the longest lines only cost a few more integer divisions per step. I include `<utility>` because the new helpers use `std::pair` by name.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap.hpp"
@@ -25,25 +26,49 @@
 
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The length of the line along its longer axis: one step per pixel.
+long long StepCount(const Line& l) {
+  const long long dx = static_cast<long long>(l.x1) - l.x0;
+  const long long dy = static_cast<long long>(l.y1) - l.y0;
+  return std::max(std::llabs(dx), std::llabs(dy));
+}
+
+// The pixel nearest to the ideal line at one step, with a half rounded up and
+// with a half rounded down: the two differ only where the step is a tie.
+struct Step {
+  std::pair<int, int> up, down;
+};
+
+// Step k of the line, 0 <= k < StepCount(l).
+Step StepAt(const Line& l, long long k) {
+  const long long dx = static_cast<long long>(l.x1) - l.x0;
+  const long long dy = static_cast<long long>(l.y1) - l.y0;
+  const long long n = StepCount(l);
+  // from + k*d/n, rounded to the nearest whole number; 2*k*d is even, so that
+  // n - 1 in place of n changes the result of an exact half alone.
+  const auto nearest = [&](int from, long long d, long long half) {
+    return static_cast<int>(from + FloorDiv(2 * k * d + half, 2 * n));
+  };
+  return {{nearest(l.x0, dx, n), nearest(l.y0, dy, n)}, {nearest(l.x0, dx, n - 1), nearest(l.y0, dy, n - 1)}};
+}
+
+bool Inside(const std::pair<int, int>& p) {
+  return p.first >= 0 && p.second >= 0 && p.first < kW && p.second < kH;
+}
+
 // The pixels the ideal line comes nearest to, one per step along its longer
 // axis, from the first point up to but without the last, and only those
-// inside the picture. The cases below are chosen so that no step lies exactly
-// halfway between two pixels, where the rule would leave a choice.
+// inside the picture. The cases in kLines are chosen so that no step lies
+// exactly halfway between two pixels, where the rule would leave a choice.
 PixelSet Reference(const Line& l) {
   PixelSet s;
-  const long long dx = static_cast<long long>(l.x1) - l.x0;
-  const long long dy = static_cast<long long>(l.y1) - l.y0;
-  const long long n = std::max(std::llabs(dx), std::llabs(dy));
+  const long long n = StepCount(l);
   for (long long k = 0; k < n; ++k) {
-    // x0 + k*dx/n and y0 + k*dy/n, rounded to the nearest whole number.
-    const long long nx = 2 * k * dx + n;
-    const long long ny = 2 * k * dy + n;
-    if (std::llabs((2 * k * dx) % (2 * n)) == n || std::llabs((2 * k * dy) % (2 * n)) == n) {
+    const Step step = StepAt(l, k);
+    if (step.up != step.down) {
       ADD_FAILURE() << "no nearest pixel at step " << k << " of " << l;
     }
-    const long long x = l.x0 + FloorDiv(nx, 2 * n);
-    const long long y = l.y0 + FloorDiv(ny, 2 * n);
-    if (x >= 0 && y >= 0 && x < kW && y < kH) s.insert({static_cast<int>(x), static_cast<int>(y)});
+    if (Inside(step.up)) s.insert(step.up);
   }
   return s;
 }
@@ -118,6 +143,47 @@
 INSTANTIATE_TEST_SUITE_P(Canvas, LineRule, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lines with steps exactly halfway between two pixels, where either one is
+// right. No tie has one of its pixels inside the picture and the other outside.
+const Line kTieLines[] = {
+    {"tie_shallow", 0, 0, 4, 2},
+    {"tie_steep", 30, 1, 32, 9},
+    {"tie_far", -7, 3, 41, 27},
+    {"tie_shallow_up", 3, 28, 11, 24},
+    {"tie_steep_up", 12, 27, 14, 15},
+    {"tie_shallow_left", 37, 9, 25, 11},
+    {"tie_steep_left", 20, 2, 16, 26},
+};
+
+class TieRule : public ::testing::TestWithParam<Line> {};
+
+TEST_P(TieRule, SetsOneOfTheNearestPixelsAtEachStepAndNoOther) {
+  const Line l = GetParam();
+  PixelSet left = Drawn(l);
+  int ties = 0;
+  for (long long k = 0; k < StepCount(l); ++k) {
+    const Step step = StepAt(l, k);
+    if (step.up != step.down) ++ties;
+    ASSERT_EQ(Inside(step.up), Inside(step.down)) << "tie across the edge at step " << k << " of " << l;
+    // Without a tie both are the same pixel, which is erased only once.
+    const std::size_t hits = left.erase(step.up) + left.erase(step.down);
+    const std::size_t wanted = Inside(step.up) ? 1 : 0;
+    EXPECT_EQ(hits, wanted) << "at step " << k << " of " << l;
+  }
+  EXPECT_GT(ties, 0) << "no tie on " << l;
+  EXPECT_TRUE(left.empty()) << "pixels off the line:\n" << DiffMap(left, {}, kW, kH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, TieRule, ::testing::ValuesIn(kTieLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases of both lists.
+std::vector<Line> AllLines() {
+  std::vector<Line> lines(std::begin(kLines), std::end(kLines));
+  lines.insert(lines.end(), std::begin(kTieLines), std::end(kTieLines));
+  return lines;
+}
+
 TEST(LineRule, PolylineSetsEachCornerOnceAndLeavesTheLastPointOut) {
   TBitmap b;
   b.SetWidth(kW);
@@ -133,15 +199,14 @@
   for (int x = 20; x > 8; --x) expected.insert({x, 15});
   const PixelSet got = PixelsOf(ImageOf(b), clBlack);
   EXPECT_EQ(got, expected) << DiffMap(got, expected, kW, kH);
+  // Nothing but black and white may appear.
+  EXPECT_EQ(PixelsOf(ImageOf(b), clWhite).size(), static_cast<std::size_t>(kW * kH) - expected.size());
   EXPECT_EQ(c.PenPos(), (TPoint{8, 15}));
 }
 
 TEST(LineRule, RedrawingInWhiteInAnyOrderErasesEveryStroke) {
   // Ties included: the rule must still pick the same pixels every time.
-  std::vector<Line> lines(std::begin(kLines), std::end(kLines));
-  lines.push_back({"tie_shallow", 0, 0, 4, 2});
-  lines.push_back({"tie_steep", 30, 1, 32, 9});
-  lines.push_back({"tie_far", -7, 3, 41, 27});
+  const std::vector<Line> lines = AllLines();
   TBitmap b;
   b.SetWidth(kW);
   b.SetHeight(kH);
@@ -159,6 +224,24 @@
   }
   EXPECT_EQ(PixelsOf(ImageOf(b), clWhite).size(), static_cast<std::size_t>(kW * kH))
       << DiffMap(PixelsOf(ImageOf(b), clBlack), {}, kW, kH);
+}
+
+TEST(LineRule, RedrawingInWhiteErasesEachStrokeByItself) {
+  // In a picture of them all, another stroke may clear a pixel that the
+  // redrawing misses: far_diagonal runs through (1, 1), a tie of tie_shallow.
+  for (const Line& l : AllLines()) {
+    TBitmap b;
+    b.SetWidth(kW);
+    b.SetHeight(kH);
+    TCanvas& c = *b.Canvas();
+    for (const TColor colour : {clBlack, clWhite}) {
+      c.Pen.Color = colour;
+      c.MoveTo(l.x0, l.y0);
+      c.LineTo(l.x1, l.y1);
+    }
+    EXPECT_EQ(PixelsOf(ImageOf(b), clWhite).size(), static_cast<std::size_t>(kW * kH))
+        << l << "\n" << DiffMap(PixelsOf(ImageOf(b), clBlack), {}, kW, kH);
+  }
 }
 
 TEST(LineRule, DrawsInThePenColourOnly) {
@@ -171,8 +254,18 @@
   c.LineTo(10, 0);
   c.Pen.Color = 0x123456;
   c.LineTo(10, 10);
-  EXPECT_EQ(PixelsOf(ImageOf(b), clRed).size(), 10u);
-  EXPECT_EQ(PixelsOf(ImageOf(b), 0x123456).size(), 10u);
+  PixelSet expectedRed;
+  PixelSet expectedOther;
+  for (int i = 0; i < 10; ++i) {
+    expectedRed.insert({i, 0});
+    expectedOther.insert({10, i});
+  }
+  const PixelSet gotRed = PixelsOf(ImageOf(b), clRed);
+  const PixelSet gotOther = PixelsOf(ImageOf(b), 0x123456);
+  EXPECT_EQ(gotRed, expectedRed) << DiffMap(gotRed, expectedRed, kW, kH);
+  EXPECT_EQ(gotOther, expectedOther) << DiffMap(gotOther, expectedOther, kW, kH);
+  // The rest of the picture stays white.
+  EXPECT_EQ(PixelsOf(ImageOf(b), clWhite).size(), static_cast<std::size_t>(kW * kH) - 20u);
   EXPECT_EQ(c.Pixel(10, 0), 0x123456u);
 }
 
